Several cases in the uninstall record tests pass even when the rule they are named after is broken. The writer and the reader could both pick the wrong section, and the round trip would still agree. The case for a count over 1000 lists two elements, so it is refused for the missing ones whatever the limit is. Please make these cases fail when their own rule breaks: which section counts, line ends, a leading byte-order mark, an open bracket, name case, the count's form and limit, and an element's two quotes. Existing checks must stay, because this record decides what gets uninstalled.

The earlier-file test sets the installer's items over some existing text, reads them back and compares the two lists. That comparison is right, but it is weaker than it looks. CParamReader reads its lines through CProfileText, and CProfileText is also the class that sets the items. A mistake in how that class finds a section is therefore made twice, in the same way, and the two lists still match.

The full-width case shows this best. The earlier text has a section whose name is in full-width letters, with FileOrFolderCount=1 and one element. Its comment says that this is another section. Suppose the name matching folded full-width letters: the installer would set FileOrFolderCount=2 inside that section, the reader would look in the same place, and read would equal own. The case would pass while the behaviour in its comment was gone.

TwoSectionsAlike has the same weakness. If the last of two like-named sections counted instead of the first, both sides would use the last one and agree. The lone carriage return, the open bracket and the byte-order mark at the start are similar: a shared misreading puts the items somewhere both sides can find them, and the test has no opinion on where that is.

So these cases need a statement about the written text itself. I give EarlierFile a further member, lines, holding text that must stand in the result, and the test looks for it in written. It defaults to an empty string, and searching for an empty string always succeeds, so the cases that do not set it keep exactly the check they have now.

For the two section cases, lines is the section that must not be touched. With full-width folding, the count in that section would become 2, the text with FileOrFolderCount=1 would no longer be found, and the case would fail. With correct matching, the section stays as it was and a new [Installed] section follows it. For TwoSectionsAlike, the second section must likewise still hold its count of 1 and its old element.

For the other three, lines runs from the section header to the installer's count. Take "[Installed]\r[Other\r\nFileOrFolderCount=1\r\n": the written text must contain "[Installed]\r\n[Other\r\nFileOrFolderCount=2\r\n". If the lone CR did not end a line, "[Other" would not come out as a line of its own. If an open bracket started a section, the count would no longer follow that line inside [Installed]. With the mark, the header must directly follow it and the count must come next, which fails if the mark is taken as part of a key.

I considered comparing the whole written text in every case. That would repeat the installer's paths in each expectation. It would also commit this test to exact bytes for inputs such as a mark behind NUL bytes or a name ending in a lead byte, where I would have to check first what the writer produces. A fragment states the rule each case is about. I also leave OtherBlanks alone, because a fragment would match there even if the blanks were not trimmed: a fresh [Installed] section with the same count would be appended.

The reading cases have a different fault, namely that some refusals have a second cause. CountOver1000 sets the count to 1001 but supplies only kTwo, which is two elements. A reader with no upper limit would look for FileOrFolder002, not find it and return false, so the case passes with or without a limit. I build the text with WriteItems from 1001 items instead, so that the count is the one thing left to refuse. The "%03u" index simply grows to four digits for the last element.

A limit also needs its accepted side, otherwise a reader that stops at 999 goes unnoticed. CParamReader promises a count of 1 to 1000, so a record of 1000 items must come back whole. Neither text is large, and although the reader may well parse it again for each key, a thousand short lines should remain affordable in a unit test.

CountNotDecimal uses 0x2. A conversion that stops at the first non-digit gives 0 there, and zero is refused anyway, so the case does not catch lenient parsing of that sort. A count of 2x does: the same conversion gives 2, both elements are present, and the list would be accepted. Plain decimal rules it out, so the expected result is a refusal. I keep the 0x2 case, since it catches a conversion that understands hexadecimal.

The quote cases have a similar gap. An element with no quotes and an element that is a single quote character are both refused today, but a reader that checked one end of the value and its length would refuse them too. An element with just its closing quote and one with just its opening quote pin both ends. KeysInAnyCase varies the count key while the header and kTwo keep their usual spelling, so I vary the section name and the element keys in that case as well.

Finally, I put the section rules to the reader directly, without the writer in between. The full-width text and the two-sections text both contain a sound one-element list in a section that must not be read, so the right answer is a refusal with an empty list. A record with FileOrFolderCount=1 followed by FileOrFolderCount=2 must give just "C:\\Q", because the first of two like-named keys counts. If the last one counted, both elements would come back.

The two earlier texts are now needed by both suites, so I name them once above EarlierFile and keep their bytes as they are. No production code has to change: these expectations follow from what CProfileText and CParamReader document about order, case, line layout and limits. Each new expectation should fail when its rule is broken on its own, and that is the property to keep in mind when further cases are added here.

@@ -32,9 +32,22 @@
     return reader.GetStringArray("Installed", "FileOrFolder", items);
 }
 
+// A sound list in another section: the name is "ＩＮＳＴＡＬＬＥＤ" in full-width letters.
+const std::string kFullWidthRecord =
+    "[\x82\x68\x82\x6D\x82\x72\x82\x73\x82\x60\x82\x6B\x82\x6B\x82\x64\x82\x63]\r\n"
+    "FileOrFolderCount=1\r\nFileOrFolder000=\"C:\\Windows\"\r\n";
+
+// A sound list in the second of two sections alike, where it does not count.
+const std::string kLaterSection =
+    "[Installed]\r\nFileOrFolderCount=1\r\nFileOrFolder000=\"C:\\Old\"\r\n";
+const std::string kTwoSectionsAlike = "[installed]\r\nOther=1\r\n" + kLaterSection;
+
 struct EarlierFile {
     const char* name;
     std::string bytes;
+    // Text that must stand in the written file: the lines up to the installer's count, or a
+    // section that is not the installer's, untouched. Empty: nothing beyond the round trip.
+    std::string lines{};
 };
 
 class RecordOverEarlierFile : public testing::TestWithParam<EarlierFile> {};
@@ -48,6 +61,9 @@
     Items read;
     ASSERT_TRUE(ReadItems(written, read)) << written;
     EXPECT_EQ(read, own) << written;
+    // The reader finds its lines with the writer's own class, so a mistake there is made twice
+    // and the lists still agree: where the items went is checked in the text itself.
+    EXPECT_NE(written.find(GetParam().lines), std::string::npos) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +73,18 @@
         EarlierFile{"EarlierItems",
                     "[Installed]\r\nFileOrFolderCount=3\r\nFileOrFolder000=\"C:\\Old\"\r\n"},
         // The reader took the mark for part of the first line, which then held no section.
-        EarlierFile{"ByteOrderMark", "\xEF\xBB\xBF[Installed]\r\nFileOrFolderCount=1\r\n"},
+        EarlierFile{"ByteOrderMark", "\xEF\xBB\xBF[Installed]\r\nFileOrFolderCount=1\r\n",
+                    "\xEF\xBB\xBF[Installed]\r\nFileOrFolderCount=2\r\n"},
         // Behind blank bytes the mark was a key, written back at the file's start as its mark.
         EarlierFile{"ByteOrderMarkBehindBlanks",
                     "\0\0\r\n\xEF\xBB\xBF[Installed]\r\nFileOrFolderCount=1\r\n"s},
         // A lone CR ends a line for the writer; the reader saw one line.
-        EarlierFile{"LoneCarriageReturn", "[Installed]\r[Other\r\nFileOrFolderCount=1\r\n"},
+        EarlierFile{"LoneCarriageReturn", "[Installed]\r[Other\r\nFileOrFolderCount=1\r\n",
+                    "[Installed]\r\n[Other\r\nFileOrFolderCount=2\r\n"},
         // "[" without "]" is a key for the writer; the reader left the section there.
         EarlierFile{"OpenBracketWithoutClose",
-                    "[Installed]\r\n[not a section\r\nFileOrFolderCount=1\r\n"},
+                    "[Installed]\r\n[not a section\r\nFileOrFolderCount=1\r\n",
+                    "[Installed]\r\n[not a section\r\nFileOrFolderCount=2\r\n"},
         // The writer trims Ctrl-Z, vertical tab and form feed as blanks; the reader did not.
         EarlierFile{"OtherBlanks", "\x1A[Installed]\v\r\n\fFileOrFolderCount=1\r\n"},
         // The trailing NUL of this section's name follows a lead byte: trimmed off, the lead
@@ -74,13 +93,9 @@
         EarlierFile{"SectionNameEndsInLeadByte",
                     "[Installed]x[Install\x9C\0]\r\nFileOrFolderCount=1\r\n"s},
         // Two sections alike: the first counts, for both.
-        EarlierFile{"TwoSectionsAlike",
-                    "[installed]\r\nOther=1\r\n[Installed]\r\nFileOrFolderCount=1\r\n"
-                    "FileOrFolder000=\"C:\\Old\"\r\n"},
+        EarlierFile{"TwoSectionsAlike", kTwoSectionsAlike, kLaterSection},
         // Full-width letters are not folded: "ＩＮＳＴＡＬＬＥＤ" is another section.
-        EarlierFile{"FullWidthSectionName",
-                    "[\x82\x68\x82\x6D\x82\x72\x82\x73\x82\x60\x82\x6B\x82\x6B\x82\x64\x82\x63]\r\n"
-                    "FileOrFolderCount=1\r\nFileOrFolder000=\"C:\\Windows\"\r\n"}),
+        EarlierFile{"FullWidthSectionName", kFullWidthRecord, kFullWidthRecord}),
     [](const testing::TestParamInfo<EarlierFile>& info) { return info.param.name; });
 
 struct ReadCase {
@@ -105,19 +120,37 @@
     testing::Values(
         ReadCase{"Sound", kHeader + "FileOrFolderCount=2\r\n" + kTwo, {"C:\\Q", " a b "}},
         ReadCase{"LineFeedsOnly", "[Installed]\nFileOrFolderCount=1\nFileOrFolder000=\"\"\n", {""}},
-        ReadCase{"KeysInAnyCase", kHeader + "fileorfoldercount=2\r\n" + kTwo, {"C:\\Q", " a b "}},
+        // The section, the count key and the element keys, none spelled as it is asked for.
+        ReadCase{"KeysInAnyCase",
+                 "[INSTALLED]\r\nfileorfoldercount=2\r\n"
+                 "FILEORFOLDER000=\"C:\\Q\"\r\nfileOrFolder001=\" a b \"\r\n",
+                 {"C:\\Q", " a b "}},
         ReadCase{"CountZero", kHeader + "FileOrFolderCount=0\r\n" + kTwo, {}},
         ReadCase{"CountNotDecimal", kHeader + "FileOrFolderCount=0x2\r\n" + kTwo, {}},
+        // Read up to the first letter this would be 2, and both elements are there.
+        ReadCase{"CountWithTextBehind", kHeader + "FileOrFolderCount=2x\r\n" + kTwo, {}},
         ReadCase{"CountSigned", kHeader + "FileOrFolderCount=+2\r\n" + kTwo, {}},
-        ReadCase{"CountOver1000", kHeader + "FileOrFolderCount=1001\r\n" + kTwo, {}},
+        ReadCase{"Count1000", WriteItems("", Items(1000, "C:\\Q")), Items(1000, "C:\\Q")},
+        // All 1001 elements are there: nothing but the count is left to refuse.
+        ReadCase{"CountOver1000", WriteItems("", Items(1001, "C:\\Q")), {}},
         ReadCase{"CountEmpty", kHeader + "FileOrFolderCount=\r\n" + kTwo, {}},
         ReadCase{"CountWithoutEquals", kHeader + "FileOrFolderCount\r\n" + kTwo, {}},
         ReadCase{"ElementMissing", kHeader + "FileOrFolderCount=3\r\n" + kTwo, {}},
         ReadCase{"ElementUnquoted",
                  kHeader + "FileOrFolderCount=1\r\nFileOrFolder000=C:\\Q\r\n", {}},
         ReadCase{"ElementOneQuote", kHeader + "FileOrFolderCount=1\r\nFileOrFolder000=\"\r\n", {}},
+        ReadCase{"ElementWithoutOpeningQuote",
+                 kHeader + "FileOrFolderCount=1\r\nFileOrFolder000=C:\\Q\"\r\n", {}},
+        ReadCase{"ElementWithoutClosingQuote",
+                 kHeader + "FileOrFolderCount=1\r\nFileOrFolder000=\"C:\\Q\r\n", {}},
         ReadCase{"KeysBeforeAnySection", "FileOrFolderCount=2\r\n" + kTwo, {}},
-        ReadCase{"OtherSection", "[Install]\r\nFileOrFolderCount=2\r\n" + kTwo, {}}),
+        ReadCase{"OtherSection", "[Install]\r\nFileOrFolderCount=2\r\n" + kTwo, {}},
+        // Both hold a sound list, but not in the section that counts.
+        ReadCase{"FullWidthSectionName", kFullWidthRecord, {}},
+        ReadCase{"TwoSectionsAlike", kTwoSectionsAlike, {}},
+        // Two keys alike: the first counts.
+        ReadCase{"TwoCountsAlike",
+                 kHeader + "FileOrFolderCount=1\r\nFileOrFolderCount=2\r\n" + kTwo, {"C:\\Q"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 } // namespace
